Lowering the undo limit on a history that already holds more steps than the new limit does not shrink it. Each new step drops only one old step, so the count stays above the limit for good, and extending the last step, undoing or redoing drops nothing. After a limit is lowered, the next change, undo or redo that takes effect should bring the history within it. The steps nearest the present state should be kept, whether they are done or undone, and the saved state must stay recognised while it can still be reached.

The limit is enforced in one place, at the end of push, and that code assumes the history is at most one step too long. When `count() > limite_etapes`, it erases `etapes.begin()` once and moves `index_courant` and `index_propre` down by one. That is right as long as the limit was in force from the first step, because each push adds one step and drops one. It stops being right as soon as the limit is lowered under the current count.

`setUndoLimit` only stores the number, so nothing is dropped at that moment, and the class can hold five steps with a limit of 3. From then on, every push goes to six and comes back to five. The excess is never worked off, however many changes follow. The exhibition probably sets its limit once at the start, so this shows only when a limit is changed later, but the setter is public and accepts that without complaint.

The other paths do not look at the limit at all. When `absorber` takes the new command in, push signals and returns before it reaches the limit check. Undo and redo replay their step and signal, also without a check. A user who lowers the limit and then only undoes and redoes, or goes on with one long drag, keeps the full history.

The simplest repair would be to turn the `if` in push into a `while`. That fixes the push that adds a step, but neither the merge nor undo and redo. It also cannot simply be copied into undo and redo, because it always drops from the front. In push that is fine, since the undone steps have just been discarded. After an undo there may be only one applied step and several undone ones, and dropping from the front would take that applied step, or push `index_courant` below zero.

So I need a rule that works for any position of the index. I choose to drop, one at a time, the step farthest from the present state. If there are more applied steps than undone ones, the oldest applied step goes, otherwise the last undone one goes. After a push there are no undone steps, so this reduces to dropping the oldest, exactly as now. When both sides are equal, the undone side gives way, because any new change would discard those steps anyway.

I write this as three small functions local to the source file: `oublier_dernieres`, `oublier_premieres` and `respecter_limite`. They take the vector and the indexes as arguments, so the class declaration stays as it is. The adjustments of `index_propre` now sit next to the erasures that call for them. Push uses `oublier_dernieres` to discard the undone steps too, because the rule for the clean state is the same there: a clean index beyond the remaining steps becomes -1.

Take five applied steps, so `index_courant` is 5, with the clean state at 3, and lower the limit to 3. A new change that does not merge makes six steps. At present one is dropped, which leaves five steps, an index of 5 and the clean state at 2. With the new rule three are dropped, which leaves three steps, an index of 3 and the clean state at 0. Three undos then lead back to the saved state. Had the clean state been at 2, it would become -1, because the steps leading to it are gone.

Now take the same five steps and the same limit of 3, but start with an undo. At present the index becomes 4 and the count stays at 5. Under the new rule there are four applied steps against one undone, so the oldest goes, then three against one, so the oldest goes again. Three steps remain with an index of 2, and the step just undone can still be redone. If the history instead stood at 2 of 5 when the undo came, the index would be 1 with four undone steps, and the two last undone ones would go, leaving one step to undo and two to redo.

Trimming must not change whether the exhibition counts as clean. When the oldest step goes, both indexes move down together, and `index_courant` is at least 1 at that point, so a clean index equal to it stays equal. When the last undone step goes, `index_courant` is at most the new size, so an equal clean index is not reset. The value of `propre_avant` that each path hands to `signaler` therefore still serves its purpose.

In undo and redo I trim before `etape_rejouee` goes out, so that slots connected to it, like those connected to `indexChanged`, find a history within the limit. This has one consequence in undo. With a limit of 1, one applied step and one undone step are equally near, and the tie drops the undone one, which is the step just replayed. Its name therefore has to be read before trimming. In redo the replayed step is the last applied one, and it is never dropped: an applied step goes only when applied steps outnumber undone ones, and a lone applied step with no undone ones cannot exceed a limit of at least 1.

In push, the merge and the ordinary case become the two branches of one `if`, and both reach the limit check and the same `signaler` call. A merge still sets `index_propre` to -1 when the file matched the last step, and this happens before trimming. The last step itself always survives a push, so a run that is in progress can go on extending it.

A limit of zero or less still means no limit, since `respecter_limite` returns at once. A history that never exceeds its limit by more than the step just added behaves as before, with the same counts, indexes and clean state. What a caller can notice is that after a lowered limit, `count()` and `index()` may fall by several at once, and that an undo or a redo may make steps disappear. Between `setUndoLimit` and the next operation, the old count still shows.

A test should make five changes, lower the limit to 3 and check the count and the index after a new change, after an extension of the last step, after an undo and after a redo, each from a fresh history. It should place the clean state once on a step that survives and once on one that does not, and undo back to see whether `isClean()` returns. It should also start from an index of 2 out of five, to pin down that the far undone steps go first. Finally, a limit of 1 should confirm that `etape_rejouee` still carries the right name when the undone step is dropped.

@@ -2,11 +2,53 @@
  * Applies commands to the exhibition and keeps them as steps to undo or redo. index_courant is the
  * number of steps now applied: undo takes the step just before it, redo the one at it.
  * index_propre is the index where the exhibition matches its file, or -1 when no kept step leads
- * there.
+ * there. The limit may be lowered while more steps are kept: the next push, undo or redo then drops
+ * the excess, the steps farthest from index_courant first.
  */
 #include "pile_commandes.h"
 
 #include "commandes_exposition.h"
+
+namespace {
+
+using Etapes = std::vector<std::unique_ptr<CommandeExposition>>;
+
+// Drops that many steps from the end, all of them undone. A clean state beyond the steps left can
+// no longer be reached.
+void oublier_dernieres(Etapes &etapes, int nombre, int &index_propre)
+{
+    etapes.erase(etapes.end() - nombre, etapes.end());
+    if (index_propre > int(etapes.size()))
+        index_propre = -1;
+}
+
+// Drops that many steps from the start, all of them applied. Both indexes shift down with them; a
+// clean state before the first step left can no longer be reached.
+void oublier_premieres(Etapes &etapes, int nombre, int &index_courant, int &index_propre)
+{
+    etapes.erase(etapes.begin(), etapes.begin() + nombre);
+    index_courant -= nombre;
+    index_propre = index_propre >= nombre ? index_propre - nombre : -1;
+}
+
+// Brings the steps within the limit (none when it is 0), keeping those nearest the present state.
+// With 5 steps, index 4 and a limit of 3, the two oldest go; with index 1, the two last undone.
+// At equal distance the undone step goes, as any new command would discard it. Whether the present
+// state is the clean one does not change.
+void respecter_limite(Etapes &etapes, int limite, int &index_courant, int &index_propre)
+{
+    if (limite <= 0)
+        return;
+    while (int(etapes.size()) > limite) {
+        const int annulees = int(etapes.size()) - index_courant;
+        if (annulees >= index_courant)
+            oublier_dernieres(etapes, 1, index_propre);
+        else
+            oublier_premieres(etapes, 1, index_courant, index_propre);
+    }
+}
+
+} // namespace
 
 PileCommandes::PileCommandes(Exposition &exposition, QObject *parent)
     : QObject(parent), exposition(exposition)
@@ -27,30 +69,20 @@
     commande->appliquer(exposition);
     // A new command discards the undone steps. With 5 steps, index 3 and the clean state at 5,
     // that state becomes unreachable; at 3 it would stay.
-    if (index_courant < count()) {
-        etapes.erase(etapes.begin() + index_courant, etapes.end());
-        if (index_propre > index_courant)
-            index_propre = -1;
-    }
+    oublier_dernieres(etapes, count() - index_courant, index_propre);
     // The command is already applied, so merging only extends the last step. After an undo, redo
     // or clear, derniere_ouverte is false and a new step starts.
     if (prolonge && derniere_ouverte && !etapes.empty() && etapes.back()->absorber(*commande)) {
         // The state the file matched, if it was the last step's, is gone.
         if (index_propre == index_courant)
             index_propre = -1;
-        signaler(propre_avant);
-        return;
+    } else {
+        etapes.push_back(std::move(commande));
+        ++index_courant;
+        derniere_ouverte = true;
     }
-    etapes.push_back(std::move(commande));
-    ++index_courant;
-    derniere_ouverte = true;
-    if (limite_etapes > 0 && count() > limite_etapes) {
-        etapes.erase(etapes.begin());
-        --index_courant;
-        // Dropping the oldest step shifts both indexes down by one; a clean state at 0 can no
-        // longer be reached.
-        index_propre = index_propre > 0 ? index_propre - 1 : -1;
-    }
+    // Nothing is undone here, so only the oldest steps can go; the last one always stays.
+    respecter_limite(etapes, limite_etapes, index_courant, index_propre);
     signaler(propre_avant);
 }
 
@@ -63,7 +95,10 @@
     derniere_ouverte = false;
     CommandeExposition &etape = *etapes[size_t(index_courant)];
     etape.revenir(exposition);
-    Q_EMIT etape_rejouee(etape.nom(), true);
+    // Read before the limit applies: at a limit of 1 this very step may be dropped.
+    const QString nom = etape.nom();
+    respecter_limite(etapes, limite_etapes, index_courant, index_propre);
+    Q_EMIT etape_rejouee(nom, true);
     signaler(propre_avant);
 }
 
@@ -76,6 +111,8 @@
     etape.appliquer(exposition);
     ++index_courant;
     derniere_ouverte = false;
+    // The step just redone is the nearest applied one, so the limit never drops it.
+    respecter_limite(etapes, limite_etapes, index_courant, index_propre);
     Q_EMIT etape_rejouee(etape.nom(), false);
     signaler(propre_avant);
 }
